The POSIX settings tests show that a save is refused when the write stops half way, when a link sits in the lock file's place, when the settings file is unreadable and when a FIFO stands in its place. In each case the test ends there. A refused save that leaves something behind and so blocks later saves would go unnoticed. Please have these four tests also check that, once the cause is gone, a save through a new store succeeds, reads back correctly and leaves just the settings file and its lock file in the folder.

The four refusal tests in this fixture end at the moment of refusal. The half-way write ends by checking that the save failed, that the old text is intact and that the folder holds two entries. The lock-link test ends with the link still in place. The unreadable-file test ends by restoring mode 0600 and comparing the text with `before`. The FIFO test ends with the FIFO still there and its watchdog not fired. None of them then tries a save that ought to work.

That gap matters because a refusal can do harm that only the next save reveals. The save uses a lock file, and probably also a temporary file that replaces the old one. An error path that returns early could leave the lock held through a leaked descriptor, or leave a temporary file behind. The operator would then remove the cause and still be unable to save. The window and the command-line tool share this settings file, so a save that one of them has spoiled could also block the other.

The check is the same in all four cases, so I put it in the fixture as `ExpectNextSaveWorks`, next to `folder_` and `path_`, which it uses. It writes `ComPort` through one temporary `IniSettingsFile`, then reads it back through another and asks that second store for its read problem. Finally it counts the entries in the `Lumoloader` folder. Each test calls it once, so the name of the failing test already says which refusal was involved, and no extra trace is needed.

I considered a separate recovery test for each cause, but each would have to build the same scene and provoke the same refusal again before it reached the new part. Continuing from the end of the present tests is shorter, and it means that the save follows exactly the refusal that was just checked. I also considered reusing the store that met the refusal. Most of these tests do not keep one, and what a store remembers about an earlier read problem is a different question. New stores keep the check on what is left on disk or held by the process.

The saved value is COM7, because the refused saves try COM9. If the helper wrote COM9 too, a refused save that had reached the file after all could be mistaken for the later one. In the FIFO test, I remove the FIFO and put a regular file with `ComPort=COM1` in its place. The present lines stop with a FIFO at `path_` and no stored value. With the new lines, `Write` has to return true, `Read` has to return "COM7" instead of "COM1", and `TakeReadProblem` has to return the empty text.

The half-way write needs no cleanup of its own, because the size limit probably ends with its scope before these checks run. The folder holds 2 entries after the refusal, and it must still hold 2 after the next save: the settings file and its lock file. A temporary file left by either save would make that 3. The same count applies to the other three cases, since the file named `elsewhere` sits one level higher, in `folder_` itself.

The lock-link test needs one more check. After the link is removed, the save should create a real lock file, so I look at it with `symlink_status`, which does not follow links. I also read `elsewhere` again to confirm that the later save does not touch it. In the unreadable-file test, the existing `chmod` to 0600 already removes the cause, so the helper can simply follow the comparison with `before`.

Two limits remain. When the suite runs as root, the unreadable-file refusal probably happens in a child process, so a lock leaked there would disappear when the child exits; the half-way and FIFO cases are better placed to catch that. The FIFO's watchdog knows only the path, so I leave the `Fired` check ahead of the replacement, where it still concerns the FIFO alone. No expectation on message texts changes, and every existing check stays as it is.

@@ -25,6 +25,19 @@
 
 class SettingsFilePosixTest : public ::testing::Test {
  protected:
+  // A refused save leaves nothing that stands in the way of the next one: with
+  // the cause gone, a new store saves, another reads the value back, and the
+  // folder holds no more than the settings file and its lock file. The value
+  // is one that no refused save tries to write.
+  void ExpectNextSaveWorks() {
+    std::string error;
+    EXPECT_TRUE(IniSettingsFile(path_).Write("Application", "ComPort", "COM7", &error)) << error;
+    IniSettingsFile file(path_);
+    EXPECT_EQ(file.Read("Application", "ComPort"), "COM7");
+    EXPECT_EQ(file.TakeReadProblem(), "");
+    EXPECT_EQ(TempFolder::Entries(folder_ / "Lumoloader"), 2);
+  }
+
   TempFolder folder_;
   std::string path_ = folder_ / "Lumoloader/Lumoloader.cfg";
 };
@@ -46,6 +59,9 @@
   EXPECT_EQ(error.rfind("The settings could not be saved to " + path_ + ": ", 0), 0u) << error;
   EXPECT_EQ(TempFolder::ReadFile(path_), before);
   EXPECT_EQ(TempFolder::Entries(folder_ / "Lumoloader"), 2);  // the file and its lock file
+
+  // The limit is lifted: the whole text can be written now.
+  ExpectNextSaveWorks();
 }
 
 TEST_F(SettingsFilePosixTest, SaveKeepsTheFilesPermissions) {
@@ -74,6 +90,13 @@
   EXPECT_EQ(TempFolder::ReadFile(path_), before);
   EXPECT_EQ(TempFolder::ReadFile(folder_ / "elsewhere"), "a file of the user's\n");
   EXPECT_TRUE(std::filesystem::is_symlink(path_ + ".lock"));
+
+  // With the link removed, the next save makes a lock file of its own and
+  // still leaves the link's target alone.
+  ASSERT_TRUE(std::filesystem::remove(path_ + ".lock"));
+  ExpectNextSaveWorks();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_ + ".lock")));
+  EXPECT_EQ(TempFolder::ReadFile(folder_ / "elsewhere"), "a file of the user's\n");
 }
 
 // What `work` returns when run by a user the file's permissions apply to:
@@ -115,6 +138,9 @@
   // cannot read it either).
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   EXPECT_EQ(TempFolder::ReadFile(path_), before);
+
+  // The permission was all that stood in the way.
+  ExpectNextSaveWorks();
 }
 
 // A FIFO in the file's place is neither waited on nor replaced: the defaults
@@ -135,6 +161,11 @@
   EXPECT_EQ(error, "The settings could not be saved to " + path_ + ": it is not a regular file.");
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
   EXPECT_FALSE(fifo.Fired());
+
+  // A regular file back in the FIFO's place is read and saved as usual.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  TempFolder::WriteFile(path_, "[Application]\nComPort=COM1\n");
+  ExpectNextSaveWorks();
 }
 
 }  // namespace
